Some plug-ins have no separate controller class: the processor object itself answers IEditController. PluginInstance::create looks for a controller only through the factory, so for such a plug-in controller() is null, or belongs to a second, unrelated instance if the plug-in reports its own class id.

In that case controller() should give the processor object's own IEditController, even if the processor also names a controller class. That one object must be initialized once and terminated once, and never connected to itself. Plug-ins with a separate controller must work as they do today.

The controller step in create has one source of controllers. It asks the component for a class id through getControllerClassId, passes that id to the factory's createInstance, initializes the result and stores it in controller_. At no point does it ask the component itself whether it answers IEditController. The code therefore assumes that the controller is always a second object.

That assumption does not hold for every plug-in. The interfaces allow one object to implement both IComponent and IEditController, and then queryInterface on the component is the way to reach the controller. Such an object has no separate controller class to report, so getControllerClassId naturally declines.

Take an object of that kind whose getControllerClassId returns kResultFalse, which is 1. Under the present lines the comparison with kResultOk fails, the whole block is skipped and controller_ stays null. The caller is told that there is no controller although the parameters are one query away. With the new lines the query on the component succeeds first, and controller_ holds the IEditController of the very object that processes audio.

A second example is worse because it looks like success. Suppose the combined object reports its own class id from getControllerClassId. Today the factory then makes a second instance of the same class, and create initializes it and stores it as the controller. A value set through setParamNormalized lands in an object that is not the one processing. With the new lines no second instance is made, since the component's own answer is taken before the class id is read.

That second example decides the order of the two sources. Trying the factory first and falling back to the component would leave the wrong instance in place whenever a class id is reported. Asking the component first also fits the meaning of the interfaces: an object that answers IEditController says that it is the controller. The visible consequence is that a processor which answers IEditController and also names a different controller class now yields its own interface.

Finding the pointer is only half of the work, because the rest of the life cycle treats controller_ as a separate object. The comment on host_ speaks of two initialize calls, one for each object. For a combined object the second call would be wrong, since the component is already initialized when the controller is looked for. I therefore return the component's own interface without initializing it again, and keep initialize on the factory path alone.

Connection is the next place. As soon as controller_ is set, create asks both sides for IConnectionPoint. With one object in both roles both queries reach that same object, so it would be joined to itself and could receive its own messages. The condition has to exclude that case, which leaves both connection pointers null. The destructor releases each of them only if it is set, so it needs no further change there.

The destructor is where a careless fix would do harm. It calls terminate on controller_ and later on component_, so a combined object would be terminated twice. The reference counts are separate from this: controller_ and component_ each hold a reference, because queryInterface adds one, and both releases must stay. So only the controller's terminate becomes conditional, and the call through component_ ends the shared object.

Both create and the destructor need to know whether the two roles share an object. A boolean member would be the obvious record, but the class keeps only active_ and processing_ as flags, and a new member means changing the header for something the component can answer itself. Since create takes the component's own interface whenever there is one, a component that answers IEditController is always the owner of controller_. A small helper, is_own_controller, asks that question and releases the reference it gets.

I also considered comparing pointers. IComponent and IEditController are separate bases of the object, so the raw addresses normally differ even when the object is the same. Comparing the FUnknown pointers of both would be the formal identity test, but it depends on every plug-in answering FUnknown properly. The query for IEditController depends only on the answer that create already relied on, and an object is expected to keep giving the same answer during its life.

For a plug-in with two objects the result stays the same. The extra query returns something other than kResultOk, typically kNoInterface, which is -1, and the search goes on to the class id and the factory. A controller whose initialize fails is still released and not stored, and create still succeeds without a controller. Moving the search into find_controller lets each dead end return null early instead of adding another level of nesting. The one new thing such a plug-in sees is the query itself.

Some comments have to follow the code. The opening comment should say that the controller may be the processor object. The one on host_ says that both initialize calls are below it, which stops being true once the controller's call sits in a helper further up and may not happen at all. The destructor's comment should say that a shared object is terminated once. The callers I know of use create, setup and activate, whose signatures do not change.

A test should use a small fake factory with one object that answers IComponent, IAudioProcessor, IEditController and IConnectionPoint and counts its calls. After create, controller() should be non-null and initialize should have run once, with connect never called. After destruction, terminate should have run once and the reference count should be back at zero. A variant that reports its own class id should show exactly one createInstance call. A separate controller that answers IConnectionPoint should still be initialized, connected and terminated once.

@@ -1,6 +1,7 @@
 /*
- * Builds a processor, and a controller where there is one, from a factory and takes them through
- * their life cycle. create must succeed before setup, and setup comes before activate. The
+ * Builds a processor from a factory, with its controller where there is one, and takes them through
+ * their life cycle. The controller is either a second object from the same factory or the processor
+ * object itself. create must succeed before setup, and setup comes before activate. The
  * pointers and the two flags record how far things got, and the destructor uses them to unwind,
  * also when create gives up halfway.
  */
@@ -20,6 +21,37 @@
     if (!unknown || unknown->queryInterface(I::iid.data(), &obj) != kResultOk) return nullptr;
     return static_cast<I*>(obj);
 }
+
+// True when the processor object also answers IEditController. find_controller then takes that
+// interface, so both roles share one object, which has one initialize and one terminate.
+bool is_own_controller(Vst::IComponent* component) {
+    auto* controller = ask<Vst::IEditController>(component);
+    if (!controller) return false;
+    controller->release();
+    return true;
+}
+
+// The initialized controller that belongs to an initialized processor, with a reference for the
+// caller, or null when there is none.
+Vst::IEditController* find_controller(IPluginFactory* factory, Vst::IComponent* component, FUnknown* context) {
+    // Asked before the class id: a processor that is its own controller may still report an id, and
+    // the factory would then make a second instance that is not the one processing. This object has
+    // been initialized as the processor already.
+    if (auto* own = ask<Vst::IEditController>(component)) return own;
+
+    TUID cid{};
+    if (component->getControllerClassId(cid) != kResultOk) return nullptr;
+    void* obj = nullptr;
+    if (factory->createInstance(cid, Vst::IEditController::iid.data(), &obj) != kResultOk || !obj) return nullptr;
+    auto* controller = static_cast<Vst::IEditController*>(obj);
+    // Handed out only after initialize succeeds, so the destructor terminates only an initialized
+    // controller.
+    if (controller->initialize(context) != kResultOk) {
+        controller->release();
+        return nullptr;
+    }
+    return controller;
+}
 }  // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::create(IPluginFactory* factory, std::string& error) {
@@ -28,7 +60,7 @@
         return nullptr;
     }
     std::unique_ptr<PluginInstance> p(new PluginInstance);
-    // Made first because both initialize calls below receive it, and released last in the
+    // Made first because every initialize call receives it, and released last in the
     // destructor, after the plug-in's objects have let go.
     p->host_ = new (std::nothrow) HostApplication("tolvanek-render");
     if (!p->host_) {
@@ -62,21 +94,11 @@
         return nullptr;
     }
 
-    TUID controller_cid{};
-    if (p->component_->getControllerClassId(controller_cid) == kResultOk) {
-        obj = nullptr;
-        if (factory->createInstance(controller_cid, Vst::IEditController::iid.data(), &obj) == kResultOk && obj) {
-            auto* controller = static_cast<Vst::IEditController*>(obj);
-            if (controller->initialize(static_cast<Vst::IHostApplication*>(p->host_)) == kResultOk) {
-                // Stored only after initialize succeeds, so the destructor terminates only an
-                // initialized controller. Without a controller, create still succeeds.
-                p->controller_ = controller;
-            } else {
-                controller->release();
-            }
-        }
-    }
-    if (p->controller_) {
+    // Without a controller, create still succeeds.
+    p->controller_ = find_controller(factory, p->component_, static_cast<Vst::IHostApplication*>(p->host_));
+    // One object in both roles has no peer, and connecting it would send its messages back to itself.
+    // Its connection pointers stay null.
+    if (p->controller_ && !is_own_controller(p->component_)) {
         p->component_point_ = ask<Vst::IConnectionPoint>(p->component_);
         p->controller_point_ = ask<Vst::IConnectionPoint>(p->controller_);
         // The two are connected only if both have a connection point; the destructor tests the
@@ -110,7 +132,8 @@
 }
 
 // Runs in reverse order of setup: processing stops, then the component is deactivated, and the
-// peers are disconnected before either is terminated.
+// peers are disconnected before either is terminated. A processor that is its own controller is
+// held by two references, and both are released, but it is terminated only once.
 PluginInstance::~PluginInstance() {
     if (processing_) processor_->setProcessing(false);
     if (active_) component_->setActive(false);
@@ -121,11 +144,12 @@
     if (component_point_) component_point_->release();
     if (controller_point_) controller_point_->release();
     if (controller_) {
-        controller_->terminate();
+        if (!is_own_controller(component_)) controller_->terminate();
         controller_->release();
     }
     if (processor_) processor_->release();
     if (component_) {
+        // For an object that is its own controller, this is the one terminate it gets.
         component_->terminate();
         component_->release();
     }
